The session tests try login ids that are counted up or random, and they call with an ended login id only in its plain form. Nothing there tries ids derived from a session that is really open, such as its session number or its token with one digit missing, added or changed. The form with a leading "@", which the server also accepts, goes untested for ended sessions. Please cover both, for sessions ended by logout, by idle timeout and by an upgrade from an older database, so that a loosened token comparison fails a test.

The scan test logs admin in and then takes its guesses from test::LoginIdGuesses(60, 60). By that helper's description, these are the numbers from 0 to 60 with and without "@", and 60 random texts of the token's shape. None of them is built from admin.token, which is the one token known to be valid at that moment. A server that compared only a prefix of the token, or that ignored an extra digit at the end, would still refuse every one of these guesses, because a random text practically never shares a long run of digits with the live token.

The checks on ended sessions have a similar limit. After a's logout the test describes a class with a.token alone. After the idle timeout it uses b.token, again without the prefix, for two descriptions and one logout. The upgrade test tries "15" and nothing else. The session store's header says that Find takes a token also as "@token", so the prefixed spelling is a second way to the same session. It deserves the same refusal once the session is over.

For the scan I derive guesses from the live Login in a small fixture helper, NearMisses. It starts from seven ids: the session number, the token without its first digit, the token without its last digit, the token with a "0" after it or before it, and the token with its first or its last digit replaced. Each goes in plain and with "@", which makes fourteen further guesses. They join the existing guesses vector, so the loop that follows treats them like the others, and they need no loop of their own. Extending LoginIdGuesses instead would not fit, because it describes what a client that never logged in can guess and it knows no live token.

A replaced digit must really differ from the old one, otherwise the guess would be the valid token and the test would fail for the wrong reason. The helper therefore writes '0' unless the digit already is '0', and then it writes '1'. Take a session numbered 17 whose token starts with '0' and ends with 'f'. The present lines send 17 only because it happens to lie within 0 to 60, and they send nothing made from the token. The new lines always send "17" and "@17", the token starting with '1' instead, the token ending in '0' instead, and the shortened and lengthened texts.

The helper calls front, back and substr(1) on the token, so an empty token would be undefined behaviour or an exception rather than a readable failure. The size check of 48 in the scan test stands just before the helper is used, and I make it an ASSERT_EQ. The test then stops there with a clear message if the token has another length. The expectation itself is the same, only stricter in what follows from a failure.

For ended sessions I put the refusal and the logout into one helper, ExpectEnded, which runs both for the plain id and for the "@" id. For b.token the present lines make three calls with one spelling. A single use of the helper makes four calls, two per spelling, and it is used twice so that the check that the session stays refused survives. I also repeat it for a.token after the waiting loop, so that a logged-out token is tried again once time has passed. Each use carries a short text that goes into the failure message along with the id, because a failure inside a shared helper would otherwise not say which situation it belongs to.

In the upgrade test the same helper replaces the single look at "15". A logout with that id should answer 0, as no session can be found by it, and it should change nothing for the login of admin that follows. The row for session 15 is probably marked offline by the server's own sweep, as before, and not by this logout.

Timing needs a thought, because the server in the logout test runs with an idle timeout of 1000 milliseconds. The added calls are few and go to the local server, so c should stay well inside that limit between its own calls. The loop that keeps c alive with pauses of 160 milliseconds is untouched. What the tests pin down is that an id which merely resembles a live one opens nothing, and that an ended one is refused in both spellings.

@@ -51,6 +51,29 @@
   // The reply of a call that needs a session: a class description, or the session refusal text.
   Variant Describe(const std::string& loginId) { return Icomm()->Call(rcGetClassDesc, {loginId, 2002, 0}); }
   static bool Refused(const Variant& reply) { return reply == Variant(kSessionInvalid); }
+  // Login ids close to those of a live session: its session number, and its token with a digit missing, added
+  // or changed; each also in the "@" form.
+  static std::vector<std::string> NearMisses(const Login& live) {
+    const std::string& t = live.token;
+    std::string first = t, last = t;
+    first.front() = t.front() == '0' ? '1' : '0';
+    last.back() = t.back() == '0' ? '1' : '0';
+    std::vector<std::string> ids;
+    for (const std::string& id :
+         {IntToStr(live.number), t.substr(1), t.substr(0, t.size() - 1), t + "0", "0" + t, first, last}) {
+      ids.push_back(id);
+      ids.push_back("@" + id);
+    }
+    return ids;
+  }
+  // The login id of an ended session, plain and in the "@" form: a call with it is refused, and there is
+  // nothing left to log out.
+  void ExpectEnded(const std::string& loginId, const char* when) {
+    for (const std::string& id : {loginId, "@" + loginId}) {
+      EXPECT_TRUE(Refused(Describe(id))) << id << ": " << when;
+      EXPECT_EQ(Icomm()->Call(kCallLogout, {id}).ToInt32(), 0) << id << ": " << when;
+    }
+  }
 
   std::string url_;
   std::unique_ptr<test::ServerProcess> server_;
@@ -59,8 +82,11 @@
 TEST_F(ServerAttackTest, ATokenScanFindsNoSessionAndEndsNone) {
   Start();
   const Login admin = LogIn("admin", "admin");
-  EXPECT_EQ(admin.token.size(), 48u);
-  const std::vector<std::string> guesses = test::LoginIdGuesses(60, 60);
+  ASSERT_EQ(admin.token.size(), 48u);
+  std::vector<std::string> guesses = test::LoginIdGuesses(60, 60);
+  // A guess may also come close to the session that is open.
+  const std::vector<std::string> nearMisses = NearMisses(admin);
+  guesses.insert(guesses.end(), nearMisses.begin(), nearMisses.end());
   auto icomm = Icomm();
   for (const std::string& g : guesses) {
     EXPECT_TRUE(Refused(icomm->Call(rcGetClassDesc, {g, 2002, 0}))) << g;
@@ -76,16 +102,16 @@
   const Login c = LogIn("admin", "admin");
   ASSERT_FALSE(Refused(Describe(a.token)));
   EXPECT_EQ(Icomm()->Call(kCallLogout, {a.token}).ToInt32(), 1);
-  EXPECT_TRUE(Refused(Describe(a.token)));
+  ExpectEnded(a.token, "after its logout");
   EXPECT_FALSE(Refused(Describe(c.token))) << "a logout ends its own session only, also of the same user";
   // b calls nothing for longer than the idle timeout; c keeps calling.
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(160));
     ASSERT_FALSE(Refused(Describe(c.token))) << i;
   }
-  EXPECT_TRUE(Refused(Describe(b.token)));
-  EXPECT_TRUE(Refused(Describe(b.token))) << "and stays refused";
-  EXPECT_EQ(Icomm()->Call(kCallLogout, {b.token}).ToInt32(), 0);
+  ExpectEnded(b.token, "after its idle timeout");
+  ExpectEnded(b.token, "and stays refused");
+  ExpectEnded(a.token, "some time after its logout");
   // Of the three sessions the online list (class 2007) shows c alone, under its session number (the demo
   // data's own sessions are online as well).
   TSysClassDesc header(nullptr, lt_PRC, 2007);
@@ -176,7 +202,7 @@
         "(15, 1, 'admin', '2020-01-01 08:00:00', '2020-01-01 08:00:00', '1', 3)");
   }
   Start({}, url);
-  EXPECT_TRUE(Refused(Describe("15"))) << "the old session simply ended";
+  ExpectEnded("15", "the old session simply ended");
   const Login admin = LogIn("admin", "admin");
   EXPECT_FALSE(Refused(Describe(admin.token)));
   EXPECT_THROW(LogIn("admin", "wrong"), Error);
